When the agent ends while the signature copies are being updated, copying a file breaks off promptly, but the comparison before it does not. Telling whether a present copy still matches the load reads that copy to its end, and then goes on with the next file. With large signature files this holds up the shutdown, even when nothing needs copying. An ending agent should break off the comparison as promptly as it breaks off copying. The update should then fail with the same reason, after the file's name, and leave the folder as it was.

The update takes an ended flag so that a shutdown does not have to wait for it, but only half of the reading respects that flag. The loop in copyContent tests ended_ after each block and returns the failure "the agent is ending". The comparison in isCurrent opens the present copy and hands its descriptor to digestOfFile, which takes a descriptor and a digest kind and nothing else. It has no way to learn that the agent is ending, so it reads to the end of the file whatever ended_ says.

This matters because the comparison is the common case. checkSizes calls isCurrent for the files of the load, and only those whose copy does not match go into changed_. When the signatures have not changed since the last update, nothing is copied, so the only loop that tests ended_ does not run, while the copies are still read and hashed in full. The more complete the folder is, the less the flag helps.

Take a copy of 300 MiB that matches its load, with the agent ending just after the comparison begins. Under the present lines digestOfFile reads all 300 MiB, isCurrent returns true, and the loop in checkSizes moves on to the next file. With blocks of 256 KiB those 300 MiB are 1200 blocks. Under the new lines the comparison stops after the block that is being read when the flag is set, and the remaining blocks and files are left alone.

The digest therefore has to be computed here, where ended_ is at hand. I give isCurrent its own loop with readFully, Digest and kBlockBytes, the same tools that the copying already uses. Giving digestOfFile a flag or a callback would be the other way, but it is declared in the engine's header for any caller, and a second signature there is more than this need justifies. Testing ended_ only between files would be smaller still, but one large file would then still hold up the shutdown.

I also consider one loop shared by isCurrent and copyContent, and decide against it. The two treat an error in reading differently: in the comparison an unreadable copy simply counts as not current, so that it is replaced, whereas an unreadable source has to fail the copying. The copying loop also writes and watches the recorded size. A shared loop would need parameters for all of that and would be harder to read than two short loops.

The result of isCurrent now needs three outcomes: the copy matches, it does not match, or the comparison was broken off. Returning false for the last one would be wrong, because the file would land in changed_ and its size in wanted. On a nearly full disk the update could then report missing space although the agent is merely ending. So isCurrent returns platform::Expected<bool>, and checkSizes passes the failure on before it looks at the value. The two tests have to stay apart, since !current means a failure and !*current means a copy that differs.

The reason should read the same wherever the update is broken off, so I put the text into a constant, kEnding, and use it in both loops. checkSizes puts the quoted file name in front of it, which gives "'daily.db': the agent is ending" for a file daily.db. The text that copyContent returns stays as it is. AgentApp passes its ended_ to update and tests the result for failure, so it handles this outcome through the branch that it already has.

One result does change for a caller. Suppose daily.db is 100 bytes long, its copy matches, and ended is already true when the update starts. Today isCurrent returns true and the flag plays no part in the comparison. With the new lines the 100 bytes are read as one block, the flag is tested, and the update fails. I accept that, because the copying loop has the same order: it tests the flag after a block even if that block is the last one. Since checkSizes comes first and only reads the folder, a failure there leaves the copies untouched.

The remaining cases keep their outcome. A missing copy, or one that cannot be opened, returns false at once without a test of the flag. A read error returns false as well, as the empty optional from digestOfFile compares unequal to the recorded SHA-256 today. For an empty copy the first readFully returns 0, so the digest of no bytes is compared and the flag is not tested. Such a file takes no time worth saving.

A test should pin down an update with ended set and a matching copy in the folder: it fails, the reason holds the file name and "the agent is ending", and the folder keeps its entries, including one that belongs to no load. A second case with ended false and the same folder should succeed, so that the new loop is shown to agree with the recorded digest. A copy of more than 256 KiB is worth using there, because it needs more than one block. A copy of the same length with one byte changed should still be replaced.

@@ -4,7 +4,9 @@
  * chained so that the first failure stops the rest. A file is staged as name.new only when its
  * present copy differs from the loaded SHA-256. putInPlace renames each staged file, deletes
  * entries that are neither loaded files nor listed copies, and syncs the folder. The destructor
- * deletes any .new files still staged.
+ * deletes any .new files still staged. When the agent ends, the comparison in checkSizes and the
+ * copying in stageAll are broken off after the block at hand, and the update fails. putInPlace does
+ * not poll for that end.
  */
 #include "service/SignatureCopy.h"
 
@@ -31,7 +33,11 @@
 // isPlainName refuses names with this ending, so a staged name can never equal a signature file's
 // name.
 constexpr const char* kNew = ".new";  // no ending of a signature file
+// Signature files and their copies are read in blocks of this size. The end of the agent is polled
+// after each block.
 constexpr std::size_t kBlockBytes = 256 * 1024;
+// The reason of an update that was broken off, whether it was comparing or copying.
+constexpr const char* kEnding = "the agent is ending";
 
 tl::unexpected<std::string> failed(const std::string& what, int error = errno) {
   return platform::failure(what + ": " + platform::errnoText(error));
@@ -76,9 +82,15 @@
       // any single file over the limit still fails the check. Example: with mostBytes at 1 GiB, a
       // file claiming 2^63 bytes adds 1 GiB + 1, and the check fails.
       all += std::min(file.bytes, limits.mostBytes + 1);
+      // No value means that the comparison was broken off, which tells nothing about the copy. The
+      // folder is still untouched then.
+      const platform::Expected<bool> current = isCurrent(file);
+      if (!current) {
+        return platform::failure(platform::quoted(file.name) + ": " + current.error());
+      }
       // A file whose copy already matches counts toward the total but is not staged; a missing
       // copy counts as changed.
-      if (!isCurrent(file)) {
+      if (!*current) {
         changed_.push_back(&file);
         wanted += std::min(file.bytes, limits.mostBytes + 1);
       }
@@ -103,9 +115,31 @@
     return {};
   }
 
-  bool isCurrent(const SignatureFile& file) const {
+  // Whether the present copy has the loaded SHA-256. Fails only when the agent ends meanwhile.
+  platform::Expected<bool> isCurrent(const SignatureFile& file) const {
     const platform::Descriptor copy = platform::openReading(to_.get(), file.name);
-    return copy && digestOfFile(copy.get(), Digest::Kind::kSha256) == file.sha256;
+    if (!copy) {
+      return false;
+    }
+    Digest digest(Digest::Kind::kSha256);
+    std::vector<char> block(kBlockBytes);
+    for (;;) {
+      const std::int64_t got = platform::readFully(copy.get(), block.data(), block.size());
+      // A copy that cannot be read is replaced like one that differs.
+      if (got < 0) {
+        return false;
+      }
+      if (got == 0) {
+        break;
+      }
+      digest.add(block.data(), static_cast<std::size_t>(got));
+      // An up-to-date folder is read in full here and nothing is copied, so the poll in
+      // copyContent alone would not let the agent end.
+      if (ended_) {
+        return platform::failure(kEnding);
+      }
+    }
+    return digest.hex() == file.sha256;
   }
 
   platform::Expected<void> stageAll() {
@@ -165,10 +199,10 @@
       if (const int error = platform::writeAll(copy, {block.data(), size}); error != 0) {
         return failed("cannot be written", error);
       }
-      // Polled after each block, so an ending agent breaks off a large copy within one block of
-      // 256 KiB.
+      // Polled after each block, as in isCurrent, so an ending agent breaks off a large copy within
+      // one block of 256 KiB.
       if (ended_) {
-        return platform::failure("the agent is ending");
+        return platform::failure(kEnding);
       }
     }
     // Both size and digest must equal what the load recorded, so content that changed after the
